The digest promises that a record's padding bytes never count, because the builds fill them differently. The tests check this only for the bytes at the end of one gauge slot. Padding between two fields is untested, and so is padding in the player record, its action and frame rows, the enemy records, the shots and a live type's tables. A digest that read those bytes would make two builds seem to diverge. Please cover padding in these records too, and check that the fields just before it still count.

The comment above PaddingBytesNeverCount makes a general claim: a record's padding never counts. The body proves much less. It takes GaugeSlots[GaugeSlotCount / 2], starts at the end of barsMax and flips each byte up to sizeof(GaugeSlot). That is one record of one type, and only the padding after its last field.

Padding also sits between fields, wherever a narrow field ends short of the alignment that the next one needs. PlayerRecord begins with the uint8_t playerType followed by the float x. EnemyRecord begins with typeId followed by E_X, and ShotRecord has owner directly before x. Nothing in the present body touches such a gap.

This matters because the digest exists to hold two runs or two builds against each other. If it hashed the raw bytes of the player record, two builds with equal fields could report a difference in the player group, and someone would search for a divergence that does not exist. The present test would still pass, because the gauge slot would still be handled correctly.

A concrete case shows the gap. On the usual ABIs the present loop flips bytes 22 and 23 of the middle gauge slot and nothing else. Byte 1 of Player, the first one after playerType, is never changed. With the new lines that byte is flipped with 0xa5 and the total must equal the one taken before, so a digest over raw player bytes fails there, and the message gives the record and the offset.

I want a table of padding runs and not one copied loop per record. FieldChanges already works that way: each row states what to change and a single loop does the checking. A run needs a name for the failure message, a pointer to the record, and the offsets where its padding begins and ends. Both offsets come from offsetof and sizeof, so no layout number is written by hand. A small macro for the end of a field is needed because a member name cannot be passed to a function in a form that offsetof accepts.

The current test has a static_assert that the gauge slot really ends in padding. That guard has to survive, because an empty run would pass without testing anything. I make the table constexpr and check at compile time that each run begins before it ends. The addresses of global records are constant expressions, so this works with the pointers in the same table. If one of these gaps later closes, so that its run is empty, the build stops and the row has to be chosen again.

I choose the rows to vary both the position inside the record and the position of the record in its array. The player gets one gap at its start and one near its end, after windowPopupShown, plus the tail of the last action row and of the last frame row. The enemies use the first and the last record, and the shots use a middle and the last one. The comment in FieldChanges says that records and tables are hashed again only where their bytes changed, so a padding flip probably triggers exactly that second hash, which must then give the same value.

Testing only that padding is ignored has a blind spot: a digest that skips a little too much would pass. The field just before each gap is the one most likely to be lost that way. I therefore add those fields to FieldChanges, for instance Player.playerType, the middle shot's owner and the last enemy's terrainContact. Each is flipped with ^= 1, which undoes itself when applied twice, as the change member requires. The last frame row's chargeWindow is already in that list, so it needs no second entry.

The two halves then pin the boundary from both sides. For Player.playerType, flipping its lowest bit must change the player part and the total, while flipping bytes 1 to 3 must leave the total as it was. Under the present lines neither statement is checked for that field.

The type tables need separate treatment, because they count only while a live enemy or a live enemy shot uses them. A row in the general table would flip bytes that the digest probably does not read at that moment, so the check would prove nothing. TypeTablesCountWhileInUse already sets up the live and the idle case for both users, so the padding check belongs inside its loop. There I flip the tail bytes of the last frame row and the last action row of the slot and compare the total with before, which is still valid because changeTables has been applied twice by then.

In the idle case that comparison holds trivially, and I keep it because it costs nothing and avoids a branch. The live case is the one that matters: chargeWindow and noAttackerStop must change the enemies part, while the bytes directly behind them must not change the total. I flip all the tail bytes of both rows at once, because the rows are of the same two types whose player copies are already checked byte by byte.

Every flip is its own inverse with the same 0xa5 mask, so the state is left as it was found and the later tests are unaffected. I compare totals and not single parts for the padding, since the total is the hash of all the parts. The opening comment of the file describes only changed fields, so I extend it to mention padding. The digest itself needs no change, because its header already promises never to hash padding bytes.

@@ -1,5 +1,5 @@
 // The digest sees one changed field of any record group, the last field of the last record
-// included, and names only that group.
+// included, and names only that group. It never sees the padding bytes between or after the fields.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <functional>
@@ -21,6 +21,40 @@
     DigestPart part;
     std::function<void()> change;   // applied twice in a row, it leaves the state as it was
 };
+
+// The offset just past a field of a record.
+#define FIELD_END(Record, field) (offsetof(Record, field) + sizeof(Record::field))
+
+// The padding bytes that follow one field of a record, up to the next field or the record's end.
+struct PaddingRun {
+    const char* name;
+    void* record;
+    size_t begin, end;   // offsets in the record
+};
+
+static constexpr PaddingRun PaddingRuns[] = {
+    {"player, first gap", &Player, FIELD_END(PlayerRecord, playerType), offsetof(PlayerRecord, x)},
+    {"player, last gap", &Player, FIELD_END(PlayerRecord, windowPopupShown), offsetof(PlayerRecord, windowPopupTimer)},
+    {"player action row", &Player.PlayerActionTable[PlayerActionCount - 1], FIELD_END(ActionRow, noAttackerStop),
+     sizeof(ActionRow)},
+    {"player frame row", &Player.PlayerFrameTable[PlayerActionCount - 1][ActionFrameCount - 1],
+     FIELD_END(FrameRow, chargeWindow), sizeof(FrameRow)},
+    {"first enemy", &EnemyRecords[0], FIELD_END(EnemyRecord, typeId), offsetof(EnemyRecord, E_X)},
+    {"last enemy", &EnemyRecords[EnemyRecordCount - 1], FIELD_END(EnemyRecord, terrainContact),
+     offsetof(EnemyRecord, spawnX)},
+    {"middle shot", &ShotArray[ShotCapacity / 2], FIELD_END(ShotRecord, owner), offsetof(ShotRecord, x)},
+    {"last shot", &ShotArray[ShotCapacity - 1], FIELD_END(ShotRecord, spawnFrame), offsetof(ShotRecord, param)},
+    {"gauge slot", &GaugeSlots[GaugeSlotCount / 2], FIELD_END(GaugeSlot, barsMax), sizeof(GaugeSlot)},
+};
+
+static constexpr bool EveryRunHoldsBytes()
+{
+    for (const PaddingRun& run : PaddingRuns)
+        if (run.begin >= run.end)
+            return false;
+    return true;
+}
+static_assert(EveryRunHoldsBytes(), "each run names real padding");
 
 static const FieldChange FieldChanges[] = {
     {DigestPlayer, [] { Player.windowPopupTimer ^= 1; }},                // the record's last field
@@ -59,6 +93,15 @@
     {DigestPickupOrbs, [] { PickupOrbTable[PickupOrbCapacity / 2].timer ^= 1; }},
     {DigestPlayer, [] { Player.PlayerActionTable[0].archive ^= 1; }},
     {DigestPlayer, [] { Player.PlayerFrameTable[40][7].shotWidth ^= 1; }},
+    // The fields just before the padding in PaddingRuns: they count, the bytes after them do not.
+    {DigestPlayer, [] { Player.playerType ^= 1; }},
+    {DigestPlayer, [] { Player.windowPopupShown ^= 1; }},
+    {DigestPlayer, [] { Player.PlayerActionTable[PlayerActionCount - 1].noAttackerStop ^= 1; }},
+    {DigestEnemies, [] { EnemyRecords[0].typeId ^= 1; }},
+    {DigestEnemies, [] { EnemyRecords[EnemyRecordCount - 1].terrainContact ^= 1; }},
+    {DigestShots, [] { ShotArray[ShotCapacity / 2].owner ^= 1; }},
+    {DigestShots, [] { ShotArray[ShotCapacity - 1].spawnFrame ^= 1; }},
+    {DigestGaugeSlots, [] { GaugeSlots[GaugeSlotCount / 2].barsMax ^= 1; }},
 };
 
 TEST(StateDigestTest, OneChangedFieldChangesItsGroupAlone)
@@ -79,14 +122,14 @@
 // The builds fill padding bytes differently: a record's padding never counts.
 TEST(StateDigestTest, PaddingBytesNeverCount)
 {
-    constexpr size_t FieldsEnd = offsetof(GaugeSlot, barsMax) + sizeof(GaugeSlot::barsMax);
-    static_assert(FieldsEnd < sizeof(GaugeSlot), "the gauge slot ends in padding");
-    unsigned char* slot = (unsigned char*)&GaugeSlots[GaugeSlotCount / 2];
-    StateDigest before = TakeStateDigest();
-    for (size_t at = FieldsEnd; at < sizeof(GaugeSlot); at++) {
-        slot[at] ^= 0xa5;
-        EXPECT_EQ(TakeStateDigest().total, before.total) << "padding byte " << at;
-        slot[at] ^= 0xa5;
+    for (const PaddingRun& run : PaddingRuns) {
+        unsigned char* bytes = (unsigned char*)run.record;
+        StateDigest before = TakeStateDigest();
+        for (size_t at = run.begin; at < run.end; at++) {
+            bytes[at] ^= 0xa5;
+            EXPECT_EQ(TakeStateDigest().total, before.total) << run.name << ", padding byte " << at;
+            bytes[at] ^= 0xa5;
+        }
     }
 }
 
@@ -143,6 +186,15 @@
         FrameTable[Slot][EnemyActionCount - 1][ActionFrameCount - 1].chargeWindow ^= 1;
         ActionTable[Slot][EnemyActionCount - 1].noAttackerStop ^= 1;
     };
+    // The padding behind the same two fields: it never counts, in use or not.
+    auto changeTablePadding = [] {
+        unsigned char* frameRow = (unsigned char*)&FrameTable[Slot][EnemyActionCount - 1][ActionFrameCount - 1];
+        unsigned char* actionRow = (unsigned char*)&ActionTable[Slot][EnemyActionCount - 1];
+        for (size_t at = FIELD_END(FrameRow, chargeWindow); at < sizeof(FrameRow); at++)
+            frameRow[at] ^= 0xa5;
+        for (size_t at = FIELD_END(ActionRow, noAttackerStop); at < sizeof(ActionRow); at++)
+            actionRow[at] ^= 0xa5;
+    };
     struct User {
         const char* name;
         std::function<void(bool)> use;
@@ -166,6 +218,9 @@
             StateDigest after = TakeStateDigest();
             changeTables();
             EXPECT_EQ(after.parts[DigestEnemies] != before.parts[DigestEnemies], on) << user.name << " live " << on;
+            changeTablePadding();
+            EXPECT_EQ(TakeStateDigest().total, before.total) << user.name << " live " << on << ", table padding";
+            changeTablePadding();
         }
         EnemyRecords[EnemyRecordCount - 1] = savedEnemy;
         ShotArray[ShotCapacity - 1] = savedShot;
